The bypass round trip is checked against uneven host chunk lengths only for 16-bit stereo PCM. Hosts also deliver 8, 24 and 32-bit PCM, mono streams and 32-bit floats, and they cut those streams just as freely. The tests should show that mono and stereo in each of these formats give the same bytes in bypass however the stream is cut, with nothing written past its end. Stereo floats should also show the exact offset of each frame across calls. Where tests restart the instance, a failed restart should be reported instead of dereferencing a null pointer.

The plug-in object converts the host's samples in place, and the host decides how many frames each call holds. In bypass the user expects the stream to come back the same whether it arrives in one call or in thousands. Two things can break that: the phase of the anti-denormal offset, which has to run on from one call to the next, and any conversion code that treats the end of a chunk differently from its middle.

Today `Bypass16BitStereoEveryValue` guards against both, but only for one format. It runs its samples once in chunks of 1152 frames and once through a list of awkward lengths such as 1, 3, 127 and 257. The loop that cuts the stream is written inside that test, with 16 bits and two channels fixed in the call to `ProcessPlugInPcm`. No other format can use the loop without copying it.

The other formats do not simply inherit this proof. `PlugIn` declares separate readers and writers for 16-bit, 8-bit and float stereo, as well as a general `ReadPcm` and `WritePcm` that take a byte width and a channel count. A correct 16-bit stereo path therefore says little about a 24-bit mono chunk that ends in the middle of a group of frames.

The property I want is relative: for a given format, the bytes after bypass must not depend on the chunk lengths. I process the whole stream in one call on a fresh instance, process the same input again in pieces on another fresh instance, and compare the two results byte by byte. This needs no model of how each writer rounds or clips. Writing such a model for each width would mean guessing rules that I cannot derive from the interface, and a wrong guess would fail for the wrong reason.

A relative check has one weakness: both runs could be wrong in the same way. I therefore pair it with one absolute check where the expected result is simple. A stereo float in bypass comes back as itself plus its frame's offset, because neither integer scaling nor rounding to a code lies in between. The offset is 1e-10 on the left and 2e-10 on the right, and `OffsetSign` already gives its sign. That test states the expected value of every sample across uneven calls.

A concrete case shows what the float test catches. The input repeats the values from -4 to 4 over 32768, so the left sample of frame 2 and the left sample of frame 128 are both zero. They must come back as -1e-10 and +1e-10, because the sign turns at frame 128. With the uneven lengths 1, 3, 4, 5 and 126, frame 128 falls in the fifth call, which starts at frame 13. If the counter restarted with every call, that frame would be number 115 of its call and would come back as -1e-10, and the test would fail there. At present nothing in the lines I am changing runs this input through the float entry at all.

For the relative test the choice of input matters. Mid-scale values would swallow an offset of 1e-10 in float, so a wrong phase would leave no trace. I use codes from -4 to 4 for most samples, since these are the ones where the offset has the best chance of reaching the output, and every 97th sample is one end of the format's range. Sample 0 is the most negative code, which is the byte 0 in 8-bit and the bytes 00 80 in 16-bit. Sample 97 is the most positive code, which is 255 in 8-bit.

The 8-bit format needs one extra step because its codes are unsigned with silence at 128, so I add 128 to the signed code before storing it. The wider formats are stored as little-endian two's complement, lowest byte first, which one loop over the byte count handles for 16, 24 and 32 bits. Floats are copied as their four bytes. Keeping every format in a byte vector lets a single comparison loop serve all ten combinations of width, channel count and sample type.

Writing past the end of a chunk is the other hazard, and 24-bit output is the obvious candidate: storing a three-byte sample as a four-byte word spills one byte into whatever follows. I put 16 bytes of 0xA5 after the stream and require them to survive the single large call. The runs in pieces are compared with that result including the guard, so their tail is covered too. A spill at an inner boundary lands on input that has not been read yet, so it can show up as a difference in the next frame.

For the cuts I use single frames and the existing uneven list. Single frames put every frame both first and last in its call, which is the harshest case for code that works in groups. The uneven list adds up to 2300 frames, so a stream of 4608 frames goes through it twice and starts a third round. At that length the offset's sign also completes 18 full periods of 256 frames. I move the list out of the 16-bit test under a name, so that all users share the same lengths.

The 16-bit test then uses the shared cutting loop instead of its own. It still runs the 1152-frame chunks and the same uneven lengths, and its comparisons against the `Bypass16` model stay as they are, so it loses no check. The shared loop still requires each call to return the number of frames it was given, and on failure it now names the chunk and the frame where that chunk starts.

Every run has to begin with a fresh instance, otherwise the offset phase left over from the previous run would make the comparison meaningless. The sequence of `ClosePlugIn`, `CreatePlugIn` and `CurrentPlugIn` is already written out in the places I touch, and the new test would need it twice more. I move it into the fixture as one step. None of those copies checks the pointer it gets back, so a failed creation would crash on the next call through `plugIn`. The shared step asserts that the old instance is gone and the new one exists.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the null pointer. I therefore wrap each restart, and each use of the cutting loop, in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of failure. In the empty-chunk test and the reader scaling test this changes nothing else, because their switches, gains and expected values stay in place after the restart.

I keep the new comparison in bypass on purpose. With the engine's stages running, the result could depend on block boundaries for reasons that have nothing to do with sample conversion, and I have no statement in the interface that rules this out. I also include `<algorithm>`, because the cutting loop relies on `std::min`, while the standard headers named so far are `<cmath>`, `<cstring>` and `<vector>`. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,14 @@
         ClosePlugIn();
         EXPECT_EQ(CurrentPlugIn(), nullptr);
     }
+    // Replaces the instance by a fresh one, whose offsets start at frame 0 again.
+    void Reopen() {
+        ClosePlugIn();
+        ASSERT_EQ(CurrentPlugIn(), nullptr);
+        CreatePlugIn(0);
+        plugIn = CurrentPlugIn();
+        ASSERT_NE(plugIn, nullptr);
+    }
     void Bypass() { plugIn->SetSwitch(SWITCH_GLOBAL_BYPASS, true, false); }
 
     PlugIn* plugIn = nullptr;
@@ -31,6 +40,61 @@
 
 // The input offsets' sign for frame i of a fresh instance: minus for the first 128.
 float OffsetSign(uint32_t frame) { return (frame % 256) < 128 ? -1.0f : 1.0f; }
+
+// One kind of interleaved stream that the object processes.
+struct SampleFormat {
+    uint32_t bits, channels;
+    bool isFloat;
+    size_t FrameBytes() const { return bits / 8 * channels; }
+};
+const SampleFormat SAMPLE_FORMATS[] = {
+    {8, 1, false},  {8, 2, false},  {16, 1, false}, {16, 2, false}, {24, 1, false},
+    {24, 2, false}, {32, 1, false}, {32, 2, false}, {32, 1, true},  {32, 2, true},
+};
+
+// Chunk lengths that end and start away from every group of four frames and every turn
+// of the offsets' sign; 2300 frames in all.
+const std::vector<uint32_t> UNEVEN_LENGTHS = {1, 3,   4,   5,   126, 127, 128,
+                                              129, 2, 255, 256, 257, 7,   1000};
+
+// Runs total frames through the instance in place, taking the chunk lengths in turn.
+void ProcessInChunks(const SampleFormat& format, void* samples, uint32_t total,
+                     const std::vector<uint32_t>& lengths) {
+    for (uint32_t start = 0, k = 0; start < total; ++k) {
+        const uint32_t n = std::min<uint32_t>(lengths[k % lengths.size()], total - start);
+        uint8_t* chunk = static_cast<uint8_t*>(samples) + start * format.FrameBytes();
+        const int32_t done =
+            format.isFloat ? ProcessPlugInFloat(0, reinterpret_cast<float*>(chunk), n, format.bits,
+                                                format.channels, 44100)
+                           : ProcessPlugInPcm(0, chunk, n, format.bits, format.channels, 44100);
+        ASSERT_EQ(done, static_cast<int32_t>(n)) << "chunk " << k << " at frame " << start;
+        start += n;
+    }
+}
+
+// A stream of mostly small codes (-4..4), where the offsets count the most, with both
+// ends of the format's range among them.
+std::vector<uint8_t> MakeSamples(const SampleFormat& format, uint32_t frames) {
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < frames * format.channels; ++i) {
+        const int32_t k = static_cast<int32_t>(i * 2654435761u >> 20) % 9 - 4;
+        const bool atEnd = i % 97 == 0;
+        if (format.isFloat) {
+            const float x = atEnd ? (i % 2 ? 1.0f : -1.0f) : static_cast<float>(k) / 32768.0f;
+            uint8_t raw[sizeof x];
+            std::memcpy(raw, &x, sizeof x);
+            samples.insert(samples.end(), raw, raw + sizeof x);
+            continue;
+        }
+        const int64_t end = int64_t{1} << (format.bits - 1);
+        int64_t code = atEnd ? (i % 2 ? end - 1 : -end) : k;
+        if (format.bits == 8) code += 128;  // unsigned, silence at 128
+        for (uint32_t shift = 0; shift < format.bits; shift += 8) {
+            samples.push_back(static_cast<uint8_t>(code >> shift));
+        }
+    }
+    return samples;
+}
 
 // Bypass model of one 16-bit stereo sample: s / 32768 plus the channel's offset in
 // float, times 32767 in float, then nearest with ties to even, clipped at +-32767.
@@ -56,20 +120,13 @@
         input[2 * i] = static_cast<int16_t>(static_cast<int32_t>(i) - 32768);
         input[2 * i + 1] = static_cast<int16_t>(32767 - static_cast<int32_t>(i));
     }
-    const std::vector<std::vector<uint32_t>> chunkings = {
-        {1152}, {1, 3, 4, 5, 126, 127, 128, 129, 2, 255, 256, 257, 7, 1000}};
+    const std::vector<std::vector<uint32_t>> chunkings = {{1152}, UNEVEN_LENGTHS};
     for (const std::vector<uint32_t>& lengths : chunkings) {
         SCOPED_TRACE(lengths.size());
-        ClosePlugIn();
-        CreatePlugIn(0);
-        plugIn = CurrentPlugIn();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         Bypass();
         std::vector<int16_t> samples = input;
-        for (uint32_t start = 0, k = 0; start < total; ++k) {
-            const uint32_t n = std::min<uint32_t>(lengths[k % lengths.size()], total - start);
-            ASSERT_EQ(ProcessPlugInPcm(0, &samples[2 * start], n, 16, 2, 44100), static_cast<int32_t>(n));
-            start += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ProcessInChunks({16, 2, false}, samples.data(), total, lengths));
         for (uint32_t i = 0; i < total; ++i) {
             ASSERT_EQ(samples[2 * i], Bypass16(input[2 * i], i, false)) << input[2 * i];
             ASSERT_EQ(samples[2 * i + 1], Bypass16(input[2 * i + 1], i, true)) << input[2 * i + 1];
@@ -79,9 +136,7 @@
     }
     // The documented values: frames 0..127 of a fresh instance.
     int16_t frames[6] = {32767, 32767, -32768, -32768, 1000, 1000};
-    ClosePlugIn();
-    CreatePlugIn(0);
-    plugIn = CurrentPlugIn();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Bypass();
     ASSERT_EQ(ProcessPlugInPcm(0, frames, 3, 16, 2, 44100), 3);
     const int16_t expected[6] = {32766, 32766, -32767, -32767, 1000, 1000};
@@ -147,6 +202,58 @@
     }
 }
 
+// However the host cuts a stream into chunks, bypass gives the bytes that one call for
+// the whole stream gives, in every format, and writes nothing past the stream's end.
+TEST_F(PlugInTest, BypassResultIsTheSameForEveryChunking) {
+    const uint32_t total = 4608;  // two rounds of the uneven lengths and a bit
+    const std::vector<std::vector<uint32_t>> chunkings = {{1}, UNEVEN_LENGTHS};
+    for (const SampleFormat& format : SAMPLE_FORMATS) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits, " << format.channels
+                                        << " channel(s)" << (format.isFloat ? ", float" : ""));
+        std::vector<uint8_t> input = MakeSamples(format, total);
+        const size_t streamBytes = input.size();
+        input.resize(streamBytes + 16, 0xA5);  // the guard behind the stream
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        Bypass();
+        std::vector<uint8_t> whole = input;
+        ASSERT_NO_FATAL_FAILURE(ProcessInChunks(format, whole.data(), total, {total}));
+        for (size_t k = streamBytes; k < whole.size(); ++k) {
+            ASSERT_EQ(whole[k], 0xA5) << "guard byte " << k - streamBytes;
+        }
+
+        for (const std::vector<uint32_t>& lengths : chunkings) {
+            SCOPED_TRACE(testing::Message() << lengths.size() << " chunk length(s)");
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            Bypass();
+            std::vector<uint8_t> pieces = input;
+            ASSERT_NO_FATAL_FAILURE(ProcessInChunks(format, pieces.data(), total, lengths));
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                ASSERT_EQ(pieces[k], whole[k]) << "byte " << k << " frame " << k / format.FrameBytes();
+            }
+        }
+    }
+}
+
+// Stereo floats in bypass come back as themselves plus their frame's offset exactly,
+// the offsets' phase running on from call to call.
+TEST_F(PlugInTest, FloatStereoKeepsTheOffsetPhaseAcrossCalls) {
+    Bypass();
+    const uint32_t total = 4608;
+    std::vector<float> input(2 * total);
+    for (uint32_t i = 0; i < 2 * total; ++i) {
+        input[i] = static_cast<float>(static_cast<int32_t>(i % 9) - 4) / 32768.0f;
+    }
+    std::vector<float> samples = input;
+    ASSERT_NO_FATAL_FAILURE(ProcessInChunks({32, 2, true}, samples.data(), total, UNEVEN_LENGTHS));
+    for (uint32_t i = 0; i < total; ++i) {
+        const float left = input[2 * i] + OffsetSign(i) * 1e-10f;
+        const float right = input[2 * i + 1] + OffsetSign(i) * 2e-10f;
+        ASSERT_EQ(samples[2 * i], left) << i;
+        ASSERT_EQ(samples[2 * i + 1], right) << i;
+    }
+}
+
 // What the readers hand the engine, seen through its input peaks at 0 dB input gain:
 // each code over 2^(8 x bytes - 1) (8-bit: (b - 128) / 128), plus the first frame's
 // subtracted offsets. The round trips above see reader and writer together; this pins
@@ -172,9 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channel(s)");
         // A fresh instance, so that the chunk's first frame subtracts the offsets.
-        ClosePlugIn();
-        CreatePlugIn(0);
-        plugIn = CurrentPlugIn();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         plugIn->SetFloat(PARAM_INPUT_GAIN, 0.0f, false);
         std::vector<uint8_t> chunk = c.frame;
         PeakLevels peaks;
@@ -364,9 +469,7 @@
         for (bool floatPath : {false, true}) {
             SCOPED_TRACE(testing::Message() << (bypass ? "bypass" : "processing")
                                             << (floatPath ? ", float" : ", 16-bit"));
-            ClosePlugIn();
-            CreatePlugIn(0);
-            plugIn = CurrentPlugIn();
+            ASSERT_NO_FATAL_FAILURE(Reopen());
             plugIn->SetSwitch(SWITCH_GLOBAL_BYPASS, bypass, false);
             plugIn->TakeProcessedFlag();
             float chunk[2] = {0.25f, -0.25f};
